`buildIntro` finds mistakes in the description table only as it reaches each entry. A sound with a bad "NoteMs", a picture without a plain file name or incomplete credits is reported only after the movies have been drawn and encoded, and the files made so far stay in the media folder. Make the builder's own checks of names, folders, frame and note counts and the credits' entry run before anything is drawn or written, so that such a mistake is told at once and leaves the folder untouched. Messages and the output of a correct description stay the same.

The order of work in `buildIntro` is the cause. It calls `buildMovies` first, then `buildSound` for each sound, then `writePicture` for each picture, and `buildCredits` last. Each of those functions takes a raw `qelValue` from the description, checks it and makes its file in the same call. A check on the third part of the table therefore cannot run until the first two parts exist on disk.

The movies make this expensive. `drawMovie` draws every frame of a movie and hands it to an encoder, and it does so before the next movie's entry has even been looked at. Somebody who mistypes one value in the "Sounds" list pays for all the movies before learning about it, and pays again after correcting it if the credits hold a second mistake.

Take a description with two good movies and one sound whose "NoteMs" is 5. Under the present lines both movies are drawn and handed to their encoders, and `buildMovies` returns true. Only then does `buildSound` see that `noteMs < 10` and answer that a sound needs a plain "File", a number of "Notes" and a "NoteMs". Under the new lines `readSound` gives that same message before `buildMovies` is called, so no frame is drawn and no file is written.

The same happens inside the movie list. If the third movie has "Frames" 0, the present `buildMovies` has already started encoders for the first two when `drawMovie` rejects the third because of `frames < 1`. With the new lines `readMovie` rejects it while no encoder exists. A sound named tune.wav with "Folder" set to "a/b" behaves alike: the text is still `tune.wav: "Folder" must be a plain folder name`, but it comes before any work.

The cheapest idea is to reorder the calls in `buildIntro` so that the movies come last. That would help with a wrong sound, but a wrong movie would then leave sounds and pictures behind, and a mistake in the last movie would still be found after the earlier ones are under way. It moves the problem rather than removing it.

A second idea is a separate checking pass that throws its findings away, with the present functions left alone. Then every rule would exist twice, once in the check and once in the maker, and the two would drift apart. I prefer to split each function into a reader and a maker. The reader turns one entry into a small struct of checked values, and the maker accepts only that struct, so it has no raw entry left to check. `readIntro` gathers the structs into an `IntroPlan`, and `buildIntro` works from that.

The subfolder needs some care, because the present `outputFolder` both checks "Folder" and calls `create_directories`. Called from a reader it would leave an empty folder behind after a failed check. I split it: `readSubfolder` only judges the name, and `outputPath` creates the folder when a movie or sound is really made. The resulting path is the same as today, the media folder, the subfolder if there is one, and the name.

For the credits the dividing line falls just before the drawing. Everything up to the final "Height" goes into `readCredits`, including the texts for the data sets, and `buildCredits` keeps the drawing, the mask and the two `writeBitmapFile` calls. Since `sources` now goes to the reader, a problem with that file should also surface before the movies. That matters because this file is kept apart from the description and can go wrong independently of it.

The notes of a sound are converted in `readSound` too, rather than kept as a list value. `qelIntValue` reports a framework error when it meets a type it does not accept, and it is better for that to happen while no movie has been started. The same goes for the `qelPut` calls that store "Width" and "Height" in a movie's picture, which move to `readMovie` and so meet a missing "Picture" early.

Not everything can be judged by reading. Whether a picture can be drawn is known only to `drawPicture`, so that failure still comes from the makers, with the file's name in front as now. A movie's width, height and rate are handed to `encoders.start` as they stand today, and I keep it that way. Repeating the encoder's limits here would create a second set of rules and change the texts. The comment on `readMovie` states this division.

Which message comes first does change when a description has several faults. Today a movie whose drawing fails hides a wrong sound behind it; afterwards the wrong sound is told first, because all reading precedes all drawing. Among the checked entries the order stays movies, sounds, pictures, credits, since `readIntro` walks them in the order that `buildIntro` uses now. The rule that an earlier movie's encoder failure is told before a later movie's drawing failure still holds in `buildMovies`, whose counting I leave as it is.

Missing parts must remain harmless. "Movies" or "Sounds" that is not a list counts as zero entries today, and `readIntro` keeps the same test on `QEL_LIST_TYPE`. "Pictures" that is no table is skipped through the null result of `qelTableOf`. Credits are read only when the value has `QEL_TABLE_TYPE`, so `IntroPlan` holds them as an optional and `buildIntro` succeeds without them. The pictures are still taken in slot order.

For the caller nothing changes in form. The disk builder's main file passes two paths, the output folder and an error string to `buildIntro`, and the signature and the meaning of false remain. What it can notice is that a refused description no longer leaves files or subfolders from the entries before the mistake. The structs hold their `qelValue` members by counted reference, so the plan costs little memory beside the description itself.

A test should build a description with one small valid movie in a "Folder" and a sound with "NoteMs" 5, expect false with the present text, and then check that the media folder holds neither the movie nor the subfolder. Variants with "Frames" 0 in a second movie, a picture key without a plain file name and credits without a "Mask" pin the other readers. One correct description should still give every file, including those in a subfolder, and one whose sound has no "NoteMs" should still get notes of 250 ms.

@@ -44,22 +44,63 @@
     return value.type() == QEL_INT_TYPE ? value.payload() : fallback;
 }
 
-// Where a movie or sound named NAME is written: the media folder, or its plain subfolder
-// "Folder" (made when missing). False, with the reason in `error`, for any other "Folder".
-bool outputFolder(
-    const qelValue& item, const std::string& name, const std::string& folder, std::string& into, std::string& error)
-{
-    into = folder;
-    std::string subfolder = fieldText(item, "Folder");
+// What the description asks for, read and checked whole before anything is made: a mistake near
+// its end is then told at once, not after the movies are encoded.
+struct MoviePlan {
+    std::string name;
+    std::string subfolder; // empty for the media folder itself
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int frames = 0;
+    qelValue picture;
+    qelValue slides;
+};
+
+struct SoundPlan {
+    std::string name;
+    std::string subfolder; // empty for the media folder itself
+    int noteMs = 0;
+    std::vector<int> notes;
+};
+
+struct PicturePlan {
+    std::string file;
+    qelValue description;
+};
+
+struct CreditsPlan {
+    std::string name;
+    std::string maskName;
+    qelValue picture; // the lines of the data sets already among its texts
+};
+
+struct IntroPlan {
+    std::vector<MoviePlan> movies;
+    std::vector<SoundPlan> sounds;
+    std::vector<PicturePlan> pictures;
+    std::optional<CreditsPlan> credits;
+};
+
+// The plain subfolder "Folder" of the movie or sound named NAME, empty when it has none. False,
+// with the reason in `error`, for any other "Folder".
+bool readSubfolder(const qelValue& item, const std::string& name, std::string& subfolder, std::string& error)
+{
+    subfolder = fieldText(item, "Folder");
+    if (subfolder.empty() || safeFileName(subfolder))
+        return true;
+    error = name + ": \"Folder\" must be a plain folder name";
+    return false;
+}
+
+// Where a movie or sound is written: in the media folder, or in its subfolder (made when missing).
+std::string outputPath(const std::string& folder, const std::string& subfolder, const std::string& name)
+{
     if (subfolder.empty())
-        return true;
-    if (!safeFileName(subfolder)) {
-        error = name + ": \"Folder\" must be a plain folder name";
-        return false;
-    }
-    into += "/" + subfolder;
+        return folder + "/" + name;
+    std::string into = folder + "/" + subfolder;
     std::filesystem::create_directories(into);
-    return true;
+    return into + "/" + name;
 }
 
 // The picture with the slides at frame `frame` of `frames` added to its texts.
@@ -265,30 +306,38 @@
     std::vector<std::thread> m_threads;
 };
 
-// Draws the movie's frames and hands them to its encoder. False with the reason when the
-// description is wrong or a frame cannot be drawn.
-bool drawMovie(const qelValue& movie, int order, const std::string& folder, MovieEncoders& encoders, std::string& error)
-{
-    std::string name = fieldText(movie, "File");
-    int width = intOf(movie, "Width");
-    int height = intOf(movie, "Height");
-    int fps = intOf(movie, "Fps", 10);
-    int frames = intOf(movie, "Frames");
-    if (!safeFileName(name) || frames < 1 || frames > maxFrames) {
+// Reads a movie's entry. False with the reason when it is wrong. Whether its picture can be drawn
+// is known only when it is, and its size and rate are for the encoder to judge.
+bool readMovie(const qelValue& movie, MoviePlan& plan, std::string& error)
+{
+    plan.name = fieldText(movie, "File");
+    plan.width = intOf(movie, "Width");
+    plan.height = intOf(movie, "Height");
+    plan.fps = intOf(movie, "Fps", 10);
+    plan.frames = intOf(movie, "Frames");
+    if (!safeFileName(plan.name) || plan.frames < 1 || plan.frames > maxFrames) {
         error = "a movie needs a plain \"File\" and 1 to " + std::to_string(maxFrames) + " \"Frames\"";
         return false;
     }
-    std::string into;
-    if (!outputFolder(movie, name, folder, into, error))
-        return false;
-    qelValue picture = qelGet(movie, "Picture");
-    qelPut(picture, "Width", width);
-    qelPut(picture, "Height", height);
-    encoders.start(order, name, into + "/" + name, width, height, fps);
-    for (int frame = 0; frame < frames; ++frame) {
+    if (!readSubfolder(movie, plan.name, plan.subfolder, error))
+        return false;
+    plan.picture = qelGet(movie, "Picture");
+    qelPut(plan.picture, "Width", plan.width);
+    qelPut(plan.picture, "Height", plan.height);
+    plan.slides = qelGet(movie, "Slides");
+    return true;
+}
+
+// Draws the movie's frames and hands them to its encoder. False with the reason when a frame
+// cannot be drawn.
+bool drawMovie(const MoviePlan& movie, int order, const std::string& folder, MovieEncoders& encoders, std::string& error)
+{
+    std::string path = outputPath(folder, movie.subfolder, movie.name);
+    encoders.start(order, movie.name, path, movie.width, movie.height, movie.fps);
+    for (int frame = 0; frame < movie.frames; ++frame) {
         platform::gfx::Surface surface;
-        if (!drawPicture(frameDescription(picture, qelGet(movie, "Slides"), frame, frames), surface, error)) {
-            error = name + ": " + error;
+        if (!drawPicture(frameDescription(movie.picture, movie.slides, frame, movie.frames), surface, error)) {
+            error = movie.name + ": " + error;
             encoders.close(false);
             return false;
         }
@@ -300,14 +349,14 @@
 
 // Makes every movie of the list. A movie whose encoder failed is reported before a later movie
 // whose drawing failed, as when they were made one after another.
-bool buildMovies(const qelValue& movies, const std::string& folder, std::string& error)
+bool buildMovies(const std::vector<MoviePlan>& movies, const std::string& folder, std::string& error)
 {
     MovieEncoders encoders;
-    int32_t count = movies.type() == QEL_LIST_TYPE ? qelCount(movies) : 0;
+    int32_t count = int32_t(movies.size());
     int32_t drawFailed = count;
     std::string drawError;
     for (int32_t i = 0; i < count; ++i) {
-        if (!drawMovie(qelGet(movies, i), i, folder, encoders, drawError)) {
+        if (!drawMovie(movies[size_t(i)], i, folder, encoders, drawError)) {
             drawFailed = i;
             break;
         }
@@ -352,23 +401,30 @@
     }
 }
 
-bool buildSound(const qelValue& sound, const std::string& folder, std::string& error)
-{
-    std::string name = fieldText(sound, "File");
-    int noteMs = intOf(sound, "NoteMs", 250);
+// Reads a sound's entry. False with the reason when it is wrong.
+bool readSound(const qelValue& sound, SoundPlan& plan, std::string& error)
+{
+    plan.name = fieldText(sound, "File");
+    plan.noteMs = intOf(sound, "NoteMs", 250);
     qelValue notes = qelGet(sound, "Notes");
     int count = notes.type() == QEL_LIST_TYPE ? qelCount(notes) : 0;
-    if (!safeFileName(name) || count < 1 || count > maxNotes || noteMs < 10 || noteMs > maxNoteMs) {
+    if (!safeFileName(plan.name) || count < 1 || count > maxNotes || plan.noteMs < 10 || plan.noteMs > maxNoteMs) {
         error = "a sound needs a plain \"File\", 1 to " + std::to_string(maxNotes) + " \"Notes\" and a \"NoteMs\"";
         return false;
     }
-    std::string into;
-    if (!outputFolder(sound, name, folder, into, error))
-        return false;
+    if (!readSubfolder(sound, plan.name, plan.subfolder, error))
+        return false;
+    for (int i = 0; i < count; ++i)
+        plan.notes.push_back(qelIntValue(qelGet(notes, i)));
+    return true;
+}
+
+bool buildSound(const SoundPlan& sound, const std::string& folder, std::string& error)
+{
     std::vector<int16_t> samples;
-    for (int i = 0; i < count; ++i)
-        addNote(samples, qelIntValue(qelGet(notes, i)), noteMs);
-    return writeBytes(into + "/" + name, wavFile(samples), error);
+    for (int note : sound.notes)
+        addNote(samples, note, sound.noteMs);
+    return writeBytes(outputPath(folder, sound.subfolder, sound.name), wavFile(samples), error);
 }
 
 // The credits' lines for the data sets' table of SOURCES.md (cp1252): the parts of each credit
@@ -416,27 +472,36 @@
     return true;
 }
 
-bool writePicture(const qelValue& name, const qelValue& description, const std::string& folder, std::string& error)
-{
-    std::string file = qelCString(name);
-    if (!name.isString() || !safeFileName(file)) {
+// Reads an entry of the pictures' table. False with the reason when its file name is wrong.
+bool readPicture(const qelValue& name, const qelValue& description, PicturePlan& plan, std::string& error)
+{
+    plan.file = qelCString(name);
+    if (!name.isString() || !safeFileName(plan.file)) {
         error = "a picture needs a plain file name";
         return false;
     }
+    plan.description = description;
+    return true;
+}
+
+bool writePicture(const PicturePlan& picture, const std::string& folder, std::string& error)
+{
     platform::gfx::Surface surface;
-    if (!drawPicture(description, surface, error)) {
-        error = qelToUtf8(file) + ": " + error;
-        return false;
-    }
-    return writeBitmapFile(surface, folder + "/" + file, error);
-}
-
-bool buildCredits(const qelValue& credits, const std::string& sources, const std::string& folder, std::string& error)
-{
-    std::string name = fieldText(credits, "File");
-    std::string maskName = fieldText(credits, "Mask");
+    if (!drawPicture(picture.description, surface, error)) {
+        error = qelToUtf8(picture.file) + ": " + error;
+        return false;
+    }
+    return writeBitmapFile(surface, folder + "/" + picture.file, error);
+}
+
+// Reads the credits' entry and, when it asks for them, adds the lines of the data sets of
+// `sources` to its picture. False with the reason when either is wrong.
+bool readCredits(const qelValue& credits, const std::string& sources, CreditsPlan& plan, std::string& error)
+{
+    plan.name = fieldText(credits, "File");
+    plan.maskName = fieldText(credits, "Mask");
     qelValue picture = qelGet(credits, "Picture");
-    if (!safeFileName(name) || !safeFileName(maskName) || picture.type() != QEL_TABLE_TYPE) {
+    if (!safeFileName(plan.name) || !safeFileName(plan.maskName) || picture.type() != QEL_TABLE_TYPE) {
         error = "the credits need plain \"File\" and \"Mask\" names and a \"Picture\"";
         return false;
     }
@@ -461,9 +526,16 @@
         if (intOf(picture, "Height") < y + 2 * step)
             qelPut(picture, "Height", y + 2 * step);
     }
+    plan.picture = picture;
+    return true;
+}
+
+// Draws the credits' picture and its mask and writes both.
+bool buildCredits(const CreditsPlan& credits, const std::string& folder, std::string& error)
+{
     platform::gfx::Surface surface;
-    if (!drawPicture(picture, surface, error)) {
-        error = name + ": " + error;
+    if (!drawPicture(credits.picture, surface, error)) {
+        error = credits.name + ": " + error;
         return false;
     }
     platform::gfx::Surface mask(surface.width(), surface.height(), 0xFFFFFF);
@@ -474,8 +546,32 @@
         }
     }
     // 8 bits with a colour table when the few colours of the texts allow it: a quarter of the size.
-    return writeBitmapFile(surface, folder + "/" + name, error)
-        && writeBitmapFile(mask, folder + "/" + maskName, error);
+    return writeBitmapFile(surface, folder + "/" + credits.name, error)
+        && writeBitmapFile(mask, folder + "/" + credits.maskName, error);
+}
+
+// Reads the whole description; nothing is drawn or written. False with the reason of the first
+// mistake, the parts taken in the order in which they are made.
+bool readIntro(const qelValue& description, const std::string& sources, IntroPlan& plan, std::string& error)
+{
+    qelValue movies = qelGet(description, "Movies");
+    for (int32_t i = 0, n = movies.type() == QEL_LIST_TYPE ? qelCount(movies) : 0; i < n; ++i) {
+        if (!readMovie(qelGet(movies, i), plan.movies.emplace_back(), error))
+            return false;
+    }
+    qelValue sounds = qelGet(description, "Sounds");
+    for (int32_t i = 0, n = sounds.type() == QEL_LIST_TYPE ? qelCount(sounds) : 0; i < n; ++i) {
+        if (!readSound(qelGet(sounds, i), plan.sounds.emplace_back(), error))
+            return false;
+    }
+    if (qelTableObject* pictures = qelTableOf(qelGet(description, "Pictures"))) {
+        for (int32_t slot = pictures->firstIndex(); slot >= 0; slot = pictures->nextIndex(slot)) {
+            if (!readPicture(pictures->keyAt(slot), pictures->valueAt(slot), plan.pictures.emplace_back(), error))
+                return false;
+        }
+    }
+    qelValue credits = qelGet(description, "Credits");
+    return credits.type() != QEL_TABLE_TYPE || readCredits(credits, sources, plan.credits.emplace(), error);
 }
 
 } // namespace
@@ -490,23 +586,20 @@
         error = descriptionPath + ": not a table";
         return false;
     }
-    if (!buildMovies(qelGet(description, "Movies"), folder, error))
-        return false;
-    qelValue sounds = qelGet(description, "Sounds");
-    for (int32_t i = 0, n = sounds.type() == QEL_LIST_TYPE ? qelCount(sounds) : 0; i < n; ++i) {
-        if (!buildSound(qelGet(sounds, i), folder, error))
-            return false;
-    }
-    if (qelTableObject* pictures = qelTableOf(qelGet(description, "Pictures"))) {
-        for (int32_t slot = pictures->firstIndex(); slot >= 0; slot = pictures->nextIndex(slot)) {
-            if (!writePicture(pictures->keyAt(slot), pictures->valueAt(slot), folder, error))
-                return false;
-        }
-    }
-    qelValue credits = qelGet(description, "Credits");
-    if (credits.type() == QEL_TABLE_TYPE && !buildCredits(credits, sources, folder, error))
-        return false;
-    return true;
+    IntroPlan plan;
+    if (!readIntro(description, sources, plan, error))
+        return false;
+    if (!buildMovies(plan.movies, folder, error))
+        return false;
+    for (const SoundPlan& sound : plan.sounds) {
+        if (!buildSound(sound, folder, error))
+            return false;
+    }
+    for (const PicturePlan& picture : plan.pictures) {
+        if (!writePicture(picture, folder, error))
+            return false;
+    }
+    return !plan.credits || buildCredits(*plan.credits, folder, error);
 }
 
 void stopIntroEncoders()
